When the rotation circle of a slice view is dragged, the image follows the pointer's raw angle. This makes it very hard to bring a volume back to its unturned position or to turn it by exactly a quarter or half turn: it ends a fraction of a degree off, and the whole volume is resampled at that odd angle.

A drag should settle on the nearest right angle when the pointer is within a pixel or two of it, without hindering fine turns made far from the circle's centre. A drag that ends unturned should restore the original voxels.

Each drag step passes `angle` straight to `slice_rotation_for_view`, which writes the resampling rotation into `DragRotation`. The same four numbers then drive both the slices resampled during the drag and the whole volume resampled when the drag ends. Whatever fraction of a degree the pointer happens to give is therefore what the volume finally gets.

The pointer moves in whole pixels, so it can only give certain angles. At distance r from the centre of the circle, one pixel along the circle is about 57.3 / r degrees. At 50 pixels that is roughly 1.15 degrees, so a user who comes back to the start in a second drag can easily stop one pixel short and has no finer step available. The volume then keeps a small tilt and a cubic resampling that nobody wanted.

The remedy is to let the angle settle: if it lies close enough to a multiple of 90 degrees, I use that multiple instead. Zero is the case that matters most, because it is the way back to the original image. Quarter and half turns follow from the same rounding and are just as hard to hit by hand.

The real question is what counts as close enough. A fixed tolerance in degrees is the simplest choice, but it serves nobody well. One degree is less than a pixel near the circle, so the right angle could still be missed, and the same degree would block the correction of a slight tilt even when the user moves far out to gain precision. The imprecision comes from pixels, so I define the tolerance in pixels, 1.5 of them, and convert it to degrees with the pointer's actual distance.

That makes distance the user's control over precision. At 50 pixels the tolerance is about 1.72 degrees, which covers the pixels on either side of the right angle. At 300 pixels it is about 0.29 degrees, so a tilt of half a degree is still reachable by dragging farther out. No modifier key or setting is needed for that.

Very near the centre the conversion grows without bound: at 20 pixels it gives about 4.3 degrees. I limit it to 2 degrees, so settling never alters a drag by more than that. The limit takes effect below about 43 pixels. Quite close to the centre a single pixel can jump across the whole settling range, and I accept that, because a drag there is too coarse for exact work anyway.

The distance needs the circle's centre in display coordinates. `vtkAffineRepresentation2D` holds its origin in world coordinates, `vtkInteractorObserver::ComputeWorldToDisplay` projects it, and the interactor gives the event position. The representation in use is most likely this two-dimensional class, since it is the concrete one VTK supplies for this widget. If the cast fails or the interactor is missing, I return a negative distance, the tolerance becomes zero and the drag behaves as it does today.

Here is one example, with the camera on the positive side of the axis. The pointer is 50 pixels out and the angle is 1.15 degrees. Today `slice_rotation_for_view` receives 1.15 and stores -1.15 in `DragRotation[0]`, so the volume is resampled with that tilt. With settling, 1.15 is within 1.72 of zero, so the function receives 0 and the image stands straight.

A second example is near a quarter turn. At 60 pixels and 88.9 degrees the tolerance is about 1.43 and the difference is 1.1, so the angle becomes 90. At 20 pixels and 87 degrees the limited tolerance of 2 is smaller than the difference of 3, so 87 passes through as it does now. Near half a turn, 179.5 may become 180 and -179.5 may become -180, which describe the same position.

I settle the angle before calling `slice_rotation_for_view` rather than inside it. That function converts an angle and a camera side into a rotation, the tests call it directly with angles of their own, and it knows nothing about a pointer. Settling at the drag step also means the slices shown during the drag and the final whole rotation come from the same `DragRotation`, so the image does not jump when the button is released.

Once zero is easy to reach, the end of the drag deserves its own path for it. Today a drag that ends at zero still goes through `rotate_image_about_center`, which on a big CT takes seconds to compute what `SourceImage` already holds. Copying `SourceImage` into the volume's image gives the original voxels by construction, independent of rounding in the resampler, and it overwrites the slices that the drag had turned in place. The comparison with zero is safe, because a settled angle is exactly zero, and the negative zero produced by the sign change compares equal to it.

I keep that copy inside the `rotate` callable, so `RunRotation` is still called with the same text whenever a turn is pending. Bypassing it for the zero case would save a brief progress display, but anything that relies on being told about the end of a drag would then behave differently for one particular angle. The copy replaces the image's arrays, so raw voxel pointers have to be refreshed afterwards. The whole resampling probably needs the same refresh already, but it is worth checking that the information update follows in both cases.

There is a visible side effect to accept. The widget keeps its own unsettled angle, so any angle text it draws may differ from the image by up to the tolerance, and a later drag continues from the widget's angle rather than the settled one. That does not accumulate, because every step resamples from `SourceImage` with the total angle. A drag started close in also shows no movement for its first pixel, which is the same settling at zero.

A test should pin down the behaviour through the widget, with the pointer at a known distance from the projected origin. An angle one pixel from zero at 50 pixels should leave the volume's voxels equal to those of the source after the end event, and half a degree at 300 pixels should still turn it. A drag ending near 90 degrees should match `rotate_image_about_center` called with exactly a quarter turn, and one at 30 degrees should give the same result as today.

@@ -9,9 +9,11 @@
 #include "vtkFlRenderWindowInteractor.h"
 
 #include <vtkAffineRepresentation.h>
+#include <vtkAffineRepresentation2D.h>
 #include <vtkAffineWidget.h>
 #include <vtkCamera.h>
 #include <vtkImageData.h>
+#include <vtkInteractorObserver.h>
 #include <vtkMatrix4x4.h>
 #include <vtkObjectFactory.h>
 #include <vtkRenderWindow.h>
@@ -19,6 +21,7 @@
 #include <vtkResliceCursor.h>
 #include <vtkTransform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +33,63 @@
     : Transform(vtkSmartPointer<vtkTransform>::New()) {}
 
 fvkAffineSliceRotationCallback::~fvkAffineSliceRotationCallback() = default;
+
+namespace {
+
+// A drag settles on a right angle (no turn, a quarter, a half) when the
+// pointer is this many pixels or less from it along its way round the
+// circle's centre. The pointer moves by whole pixels, so that without this
+// the exact angle is mostly out of its reach.
+constexpr double settle_pixels = 1.5;
+
+// Near the centre one pixel is many degrees: settling never changes the
+// angle of a drag by more than this.
+constexpr double settle_degrees_limit = 2;
+
+// How far the pointer is from the centre of the rotation circle, in pixels;
+// negative when that cannot be told.
+double pointer_distance_from_centre(vtkAffineWidget* widget, vtkAffineRepresentation* representation) {
+  auto* circle = vtkAffineRepresentation2D::SafeDownCast(representation);
+  vtkRenderer* renderer = representation->GetRenderer();
+  vtkRenderWindowInteractor* interactor = widget->GetInteractor();
+  if (!circle || !renderer || !interactor)
+    return -1;
+  const double* origin = circle->GetOrigin();
+  double centre[3];
+  vtkInteractorObserver::ComputeWorldToDisplay(renderer, origin[0], origin[1], origin[2], centre);
+  const int* pointer = interactor->GetEventPosition();
+  return std::hypot(pointer[0] - centre[0], pointer[1] - centre[1]);
+}
+
+// The settling distance in degrees for a pointer this many pixels from the
+// centre: the farther out the pointer, the finer the turns it can make. Zero
+// for an unknown distance.
+double settle_tolerance(double distance) {
+  if (distance <= 0)
+    return 0;
+  const double degrees = settle_pixels / distance * 180.0 / M_PI;
+  return std::min(degrees, settle_degrees_limit);
+}
+
+// The nearest multiple of 90 degrees when the angle is within the tolerance
+// of it, else the angle as it is.
+double settle_at_right_angle(double angle_degrees, double tolerance) {
+  const double right_angle = 90 * std::round(angle_degrees / 90);
+  return std::abs(angle_degrees - right_angle) <= tolerance ? right_angle : angle_degrees;
+}
+
+// Turns the whole target from the source by the rotation (angle in degrees,
+// then the axis). Without a turn the target takes the source's own voxels:
+// resampling them would take seconds on a big CT to give the same image.
+void turn_whole_image(vtkImageData* source, vtkImageData* target, const double rotation[4]) {
+  if (rotation[0] == 0) {
+    target->DeepCopy(source);
+    return;
+  }
+  rotate_image_about_center(source, target, rotation[0], rotation[1], rotation[2], rotation[3]);
+}
+
+} // namespace
 
 bool slice_rotation_for_view(const char* view_name, double angle_degrees,
                              const double toward_camera[3], double rotation[4]) {
@@ -87,10 +147,14 @@
     renderer->GetActiveCamera()->GetFocalPoint(focal);
     for (int i = 0; i < 3; ++i)
       toward[i] = position[i] - focal[i];
+    // Settled here, so that the slices shown during the drag and the whole
+    // volume after it are turned by the same angle.
+    const double tolerance = settle_tolerance(pointer_distance_from_centre(widget, representation));
+    const double settled = settle_at_right_angle(angle, tolerance);
     // Resampling the whole volume takes seconds on a big CT: while the
     // pointer moves only the slices on screen follow, and the volume is
     // turned whole once the drag ends.
-    if (slice_rotation_for_view(window->GetWindowName(), angle, toward, DragRotation)) {
+    if (slice_rotation_for_view(window->GetWindowName(), settled, toward, DragRotation)) {
       DragRotationPending = true;
       rotate_image_planes_about_center(SliceViews->SourceImage, volume->ImageData, DragRotation[0],
                                        DragRotation[1], DragRotation[2], DragRotation[3], ShownPlanes());
@@ -101,10 +165,7 @@
 
 void fvkAffineSliceRotationCallback::FinishDrag(fvkVolume* volume) {
   if (DragRotationPending) {
-    const auto rotate = [&] {
-      rotate_image_about_center(SliceViews->SourceImage, volume->ImageData, DragRotation[0], DragRotation[1],
-                                DragRotation[2], DragRotation[3]);
-    };
+    const auto rotate = [&] { turn_whole_image(SliceViews->SourceImage, volume->ImageData, DragRotation); };
     if (SliceViews->RunRotation)
       SliceViews->RunRotation("Rotating " + volume->Name + "...", rotate);
     else
